The loader tests only ever reach the object cache, the image and texture lists and the screen handler through the `Engine3dSettings` singleton. A caller can also give a `Loader` its own lists with `useLists`, and no test covers that. Please cover three cases: a load into given lists while the settings hold none, a load while the settings' cache already has that name, and a refusal when the given cache, image list or screen handler is null although the settings have one. Otherwise a scene's meshes could end up in the shared cache unnoticed.

The opening comment describes the loader as reading into a shared cache held by the `Engine3dSettings` singleton, and the tests follow that description. The fixture writes its own list pointers into the singleton, and each `Loader` is constructed and then used directly. None of the tests calls `useLists`, although `Loader` declares it so that a scene can load into its own cache and images. That second source of lists is the gap I want to close.

The contract in the `Loader` header has two parts that matter here. Lists given through `useLists` are used from then on, and the settings are consulted only until that call. `lwoLoad` also answers -1 when the cache, the first image list or the screen handler is missing. Together they imply that a null pointer given on purpose stays null, even if the settings hold a usable list. An implementation that fell back to the settings for each missing pointer would probably look harmless in review, so a test should rule it out.

The first case is a loader with its own lists while the settings are null. With the name "ship" and an empty scene cache I expect `lwoLoad` to return 1 and the scene cache to hold one mesh under "ship". A second call with "data/object/ship.lwo" should return 0, because the key is the base name and the mesh is already there. In the same test, a fresh `Loader` without lists should still return -1, which shows that giving lists to one loader does not leak into the settings.

The second case needs a setup in which the two sources give different answers. If both caches start empty, a return value of 1 says nothing about which cache was searched. So I put an empty mesh under "ship" into the fixture's cache, which the settings point to, and leave the scene cache empty. A plain `Loader` answers 0 for "ship" in that state, as the present tests already establish for a cached name. A loader with the scene's lists has to answer 1.

The return value alone does not show where the mesh went, so the second case also checks both sizes. The scene cache must hold one mesh, and the settings' cache must still hold exactly one, found under "ship" and identical to the pointer I added. If the new mesh were appended to the shared cache, its size would be 2 and the scene's would be 0. A final plain `Loader` returning 0 confirms that the settings are still what an ordinary loader uses.

The third case runs inside the fixture precisely because the settings are complete there. I pass a null cache, then a null image list, then a null screen handler, with the other pointers taken from the scene, and expect -1 each time. Afterwards both caches must be empty and "data/object/vertexe/ship.vertexe" must not exist, so the refusal comes before any reading. Giving the same loader the full set must then yield 1, which shows that the refusal came from the null pointer and not from a missing file.

I leave a null texture list out of the third case. The header names only the cache, the first image list and the screen handler as reasons for -1, so a missing texture list is not documented as a refusal. What a load does with one is a separate question, and I would have to check the implementation before asserting anything about it. The test should pin down the contract as it is written.

The new tests need four objects that live together: a cache, two image lists and a screen handler. Declaring them separately in each test would be repetitive, and passing them in the wrong order would be easy because both image lists have the same type. I therefore group them in a small `SceneLists` struct with a `giveTo` member that makes the `useLists` call. The third case calls `useLists` directly, since the position of the null argument is exactly what it tests.

I considered adding a second set of lists to `LoaderWithCache` instead. That would construct them for every fixture test, and it would not help the first case, which must run without the fixture so that the settings stay null. A local `SceneLists` keeps each test's state visible where it is used. Its members are declared in the same order as the fixture's, so they are also destroyed in the order the existing tests already use.

The first case also needs the object file and the three folders that `SetUp` creates. A load that reads the mesh writes its vertex lists into those folders, so a scratch directory with only ship.lwo is not enough. I move the file write and the folder loop into a `makeObjectFolder` helper that `SetUp` and the new test both call. The fixture then writes the same file and the same three folders as before, and the list of folder names stays in one place.

Lifetimes deserve a check, because a cached mesh keeps pointers to the image lists and the screen handler it was loaded with. According to the `LwoLoader` header it does not own them. In the first test the `ScratchDir` is declared before `SceneLists`, so the directory outlives the meshes. In the fixture tests the scene is local and goes away before `TearDown` clears the settings. The empty mesh I add is owned by the fixture's cache and is deleted with it.

The opening comment has to change too, since it would otherwise describe the singleton as the loader's only source of lists. I extend its first sentence to mention lists given through `useLists` and state that they replace the settings' lists as a whole. The existing checks keep their expectations, and only the fixture's setup is routed through the helper. If one of the new checks fails, it points at how `Loader` chooses between its two sources, which is the behaviour these cases exist to protect.

@@ -1,5 +1,7 @@
 /*
- * Tests the loader that reads objects into a shared cache held by the Engine3dSettings singleton.
+ * Tests the loader that reads objects into a shared cache held by the Engine3dSettings singleton,
+ * or into the lists a caller gives it through useLists. Given lists replace those of the settings
+ * as a whole: a null one is not filled in from the settings.
  * The fixture writes a one-triangle ship.lwo and three vertex folders into a scratch directory,
  * then points the settings at its own cache, image list, texture list and screen handler. TearDown
  * sets them back to null, so tests that build no fixture see null settings. Without a cache,
@@ -28,6 +30,24 @@
     return LwoWriter::oneTriangle("Hull");
 }
 
+// ship.lwo and the three folders that a load writes its vertex lists into.
+void makeObjectFolder(const ScratchDir& dir)
+{
+    dir.write("data/object/ship.lwo", shipObject());
+    for (const char* folder : {"data/object/vertex", "data/object/vertexe", "data/object/vertbin"})
+        dir.makeDir(folder);
+}
+
+// A scene's own lists and screen handler, apart from those the settings point to.
+struct SceneLists {
+    ObjectLinkedList<LwoLoader> cache;
+    ObjectLinkedList<SGI> images;
+    ObjectLinkedList<SGI> textures;
+    ScreenHandler screen;
+
+    void giveTo(Loader& loader) { loader.useLists(&cache, &images, &textures, &screen); }
+};
+
 struct LoaderWithCache : testing::Test {
     ScratchDir dir;
     ObjectLinkedList<LwoLoader> cache;
@@ -37,9 +57,7 @@
 
     void SetUp() override
     {
-        dir.write("data/object/ship.lwo", shipObject());
-        for (const char* folder : {"data/object/vertex", "data/object/vertexe", "data/object/vertbin"})
-            dir.makeDir(folder);
+        makeObjectFolder(dir);
         Engine3dSettings* settings = Engine3dSettings::getInstance();
         settings->objectCache = &cache;
         settings->imageList = &images;
@@ -75,6 +93,22 @@
     EXPECT_FALSE(dir.exists("data/object/vertexe/ship.vertexe"));
 }
 
+TEST(Loader, GivenListsLoadWhileTheSettingsHaveNone)
+{
+    ScratchDir dir;
+    makeObjectFolder(dir);
+    SceneLists scene;
+    Loader loader;
+    scene.giveTo(loader);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), 1);
+    EXPECT_EQ(scene.cache.getSize(), 1);
+    EXPECT_NE(scene.cache.getObjectByName(String("ship")), nullptr);
+    EXPECT_EQ(loader.lwoLoad(String("data/object/ship.lwo")), 0);
+    // The lists belong to that loader alone: the settings stay null and another loader refuses.
+    EXPECT_EQ(Engine3dSettings::getInstance()->objectCache, nullptr);
+    EXPECT_EQ(Loader().lwoLoad(String("ship")), -1);
+}
+
 TEST_F(LoaderWithCache, ReadsOnceThenFindsTheCachedMesh)
 {
     Loader loader;
@@ -89,6 +123,20 @@
     EXPECT_EQ(loader.lwoConvertBinToBump(String("ship")), 1);
 }
 
+TEST_F(LoaderWithCache, GivenListsAreUsedInsteadOfTheSettings)
+{
+    // The settings' cache already holds "ship", so a lookup there would return 0.
+    LwoLoader* shared = cache.addLast(new LwoLoader(nullptr, nullptr, nullptr), String("ship"));
+    SceneLists scene;
+    Loader loader;
+    scene.giveTo(loader);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), 1);
+    EXPECT_EQ(scene.cache.getSize(), 1);
+    EXPECT_EQ(cache.getSize(), 1);
+    EXPECT_EQ(cache.getObjectByName(String("ship")), shared);
+    EXPECT_EQ(Loader().lwoLoad(String("ship")), 0);
+}
+
 TEST_F(LoaderWithCache, ObjectPathIsLookedUpByItsBaseName)
 {
     // An empty mesh is cached under the base name. Loading by path then returns 0 and writes no
@@ -97,6 +145,24 @@
     Loader loader;
     EXPECT_EQ(loader.lwoLoad(String("data/object/ship.lwo")), 0);
     EXPECT_FALSE(dir.exists("data/object/vertexe/ship.vertexe"));
+}
+
+TEST_F(LoaderWithCache, NullListGivenIsNotFilledInFromTheSettings)
+{
+    SceneLists scene;
+    Loader loader;
+    loader.useLists(nullptr, &scene.images, &scene.textures, &scene.screen);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), -1);
+    loader.useLists(&scene.cache, nullptr, &scene.textures, &scene.screen);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), -1);
+    loader.useLists(&scene.cache, &scene.images, &scene.textures, nullptr);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), -1);
+    EXPECT_EQ(cache.getSize(), 0);
+    EXPECT_EQ(scene.cache.getSize(), 0);
+    EXPECT_FALSE(dir.exists("data/object/vertexe/ship.vertexe"));
+    // With the full set the same loader loads, so the null pointers caused the refusals.
+    scene.giveTo(loader);
+    EXPECT_EQ(loader.lwoLoad(String("ship")), 1);
 }
 
 TEST_F(LoaderWithCache, PathNameIsReadAsGivenAndAMissingFileIsNotCached)
